When a tuner discovery run fails partway, the tests that started it carry on as if it had finished. They then check results that never came about, and some follow a lookup result that may be missing, so one broken run can bury its cause under later failures or take down the whole test program.

A discovery test should stop at the first step of a run that fails, and report a missing record, category, channel list or guide as an ordinary failure. A failure in the repeated guide rounds should say which guide body was served. All present checks stay.

The helper saveAndDiscover consists of fatal checks: it waits for a datagram at the stand-in tuner, then for an expected log line, and then has finishRun close the listen window. In GoogleTest a fatal ASSERT macro records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next statement.

That matters because everything after the call assumes a finished run. The callers read channel lists, guide entries, request counts and device ids, and these are settled only once the run has ended. After a failed wait they are half done or absent, so the checks that follow report consequences and not the cause.

In the worst case the test does not merely report noise. SpoiltDiscovery's AddsNothing takes f.globals.pds.find for "Den" and reads details.hdhomerunId straight through the result. The check just before it, on storedNames, is an EXPECT, so it does not stop the test when "Den" is missing.

Take a save that is refused, so that no record is stored and no discovery starts. Under the present code the helper waits for a datagram until waitUntil gives up, which is 10000 ms by default, records a fatal failure and returns. AddsNothing goes on, storedNames gives an empty list where "Den" is expected, and then the lookup of "Den" has nothing to point at. Dereferencing it is undefined behaviour and would most likely crash the process, so the remaining cases in that process would not run.

With the change, the same refused save fails the same wait, but the call stands within ASSERT_NO_FATAL_FAILURE, which sees the new fatal failure and returns from the test as well. The result is the failure of the wait and the macro's own report of where the helper was called. I also give that wait a message with the toasts, because a refused save explains itself there, and the present failure would show only a lambda that stayed false.

The second example is the loop over the guide bodies "null" and {"error":"busy"}. Suppose the reply line never shows up in the first round. Today the helper returns before finishRun, so the listen window is not advanced. The loop still runs its checks and then opens and saves the form again for the second body, probably while the first discovery is still listening. The second round's outcome then says little about its own guide body.

With the change, the test ends in the first round, and SCOPED_TRACE(guide) attaches "null" to the failure. At present only the last check of the round streams guide into its message, so a failure inside the helper or in the channel count does not name the body. I keep that streamed text, which costs nothing.

There are other ways to stop the caller. The helpers could return bool, but the fatal macros need a void function, so each helper would have to be rewritten with non-fatal checks and explicit returns. Checking HasFatalFailure() after each call would work too, but it takes a second statement that is easily forgotten. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes the requirement visible at the call, so I choose it and state the rule in the comment on saveAndDiscover.

Stopping after a failed run is not sufficient by itself. A run can end properly and still leave something out, and that is exactly the kind of regression these tests are there to catch. In the test of the saved record, the stored registry, the category "1" under "Den" and the guide under key are all read through find. For the guide a fatal contains check already precedes the read, while the registry and the category have none. I follow the guide's example and put a fatal contains check before each of the other two.

The guide has a smaller hole of its own. Its size is compared with 4 by an EXPECT, and the next line calls front() on the same list. If the key is present with an empty list, the size check fails and front() then reads from an empty container. Making the size check fatal closes this without altering what it demands.

In the loop, the record is looked up before the form is opened, and the channel list and the guide are measured after the run. Each of the three gets a fatal check first. For the channels I keep the pointer in a local, kept, fetched anew in each round, since a list seen in an earlier round may have been replaced. The cost is that a missing result in the first round leaves the second body untried, which I accept because the second round builds on what the first one leaves behind.

TypedAddressIsAskedAndClaimsTheDevice calls finishRun directly, because no datagram can arrive once the discover peer is stopped. It therefore needs the same wrapping, and the same check that "Den" is registered before its device id is compared. The test in which the device already belongs to Basement has the equivalent lookup of "Den", and TunerNaming needs only the wrapped call.

I also let saveAndDiscover refuse a null form, and the typed-address test does likewise before it calls handleSave. The helper would otherwise dereference whatever it is given. When a form does open, as it must for these tests to pass at all, that check changes nothing.

No expectation is dropped or loosened, and while discovery works every case should pass as it does now: the extra conditions are ones that the following lines already rely on. The only behaviour that differs is in a failing run, which ends earlier and names its cause. To confirm that by hand, it is enough to give one saveAndDiscover call an expected line that is never logged, and to see that its test stops there while the next one still runs.

@@ -300,14 +300,19 @@
     }
 
     // Saves the form as filled, waits for the stand-in's answer to be read (expectedLine), closes the listen window
-    // and waits for the run to end.
+    // and waits for the run to end. A failed step ends this helper alone, so tests call it, and finishRun, within
+    // ASSERT_NO_FATAL_FAILURE: otherwise they would go on to read the results of a run that did not end.
     void saveAndDiscover(AddHomerun* form, const QString& expectedLine)
     {
+        ASSERT_NE(form, nullptr) << "the tuner form is not open";
         // The count is taken before the save because a test may discover several times, and
         // datagrams of earlier runs are still in the list.
         const std::size_t before = discover.datagrams().size();
         f.run(form->handleSave());
-        ASSERT_TRUE(korvid::test::waitUntil([&] { return discover.datagrams().size() > before; }));
+        // A refused save starts no discovery and says why in a toast.
+        ASSERT_TRUE(korvid::test::waitUntil([&] { return discover.datagrams().size() > before; }))
+            << "no discover request arrived; toasts:\n"
+            << f.toasts.join(u'\n').toStdString();
         ASSERT_TRUE(korvid::test::waitUntil([&] { return logged(expectedLine); })) << lines.join(u'\n').toStdString();
         // An earlier run's "finished" line would satisfy the wait in finishRun at once, so the
         // lines are dropped first. Tests that call logged() afterwards see only what was written
@@ -343,7 +348,8 @@
 {
     // Three channels with four shows each, matching the sizes 3 and 4 checked below.
     web.setGuide(peers::TunerWebPeer::guideBody(3, 4));
-    saveAndDiscover(fill(QStringLiteral("Den")), QStringLiteral("Discover reply from 127.0.0.1: device 1050ABCD"));
+    ASSERT_NO_FATAL_FAILURE(saveAndDiscover(fill(QStringLiteral("Den")),
+                                            QStringLiteral("Discover reply from 127.0.0.1: device 1050ABCD")));
     EXPECT_EQ(f.guideRefreshes, 1);
 
     const std::vector<std::string> sent = discover.datagrams();
@@ -363,7 +369,10 @@
     EXPECT_EQ(web.countRequests("/discover.json"), 1u);
 
     EXPECT_EQ(f.storedNames(), QStringList{QStringLiteral("Den")}) << "the device went to the saved record";
-    EXPECT_EQ(f.storedRegistry().find(QStringLiteral("Den"))->details.hdhomerunId, kDevice);
+    const ProviderRegistry stored = f.storedRegistry();
+    // Fatal, as is each check below that stands before a find() whose result is dereferenced.
+    ASSERT_TRUE(stored.contains(QStringLiteral("Den")));
+    EXPECT_EQ(stored.find(QStringLiteral("Den"))->details.hdhomerunId, kDevice);
     const std::vector<XChannel>* found = channels(QStringLiteral("Den"));
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 3u);
@@ -376,13 +385,16 @@
     EXPECT_EQ(found->back().name, QStringLiteral("3.1 - Channel 3"));
     EXPECT_EQ(found->back().link, QStringLiteral("http://127.0.0.1:5004/auto/v3.1"))
         << "a stream on the device's own name is reached where the device answered";
+    ASSERT_TRUE(f.globals.p.cats.contains(QStringLiteral("Den")));
+    ASSERT_TRUE(f.globals.p.cats.find(QStringLiteral("Den"))->contains(QStringLiteral("1")));
     EXPECT_EQ(f.globals.p.cats.find(QStringLiteral("Den"))->find(QStringLiteral("1"))->storedName,
               QStringLiteral("HDHomeRun Channels"));
     // A channel's epgChannelId is the key into the guide, so looking it up there proves that
     // channels and guide were joined and not merely both loaded.
     const QString key = found->front().epgChannelId;
     ASSERT_TRUE(f.globals.p.epgProgs.contains(key));
-    EXPECT_EQ(f.globals.p.epgProgs.find(key)->size(), 4u);
+    // Fatal too: an empty list has no front() to read.
+    ASSERT_EQ(f.globals.p.epgProgs.find(key)->size(), 4u);
     EXPECT_EQ(f.globals.p.epgProgs.find(key)->front().description, QStringLiteral("About show 0\nS01E00"));
     EXPECT_EQ(f.globals.hdhomerunMap["1050ABCD"]["FriendlyName"], "HDHomeRun DUO");
     EXPECT_EQ(f.globals.hdhomerunMap["1050ABCD"]["LocalIP"], "127.0.0.1") << "the address the device answered from";
@@ -397,16 +409,23 @@
         // "null" is valid JSON without data and the second body is an object where a list is
         // expected. Neither may replace the four shows already held.
         web.setGuide(guide);
+        // Names the body in every failure of its round, those inside the helper included.
+        SCOPED_TRACE(guide);
         // The record is read back from the registry and by now carries the device id, so this is
         // an edit of a known tuner and not a second add.
+        ASSERT_TRUE(f.globals.pds.contains(QStringLiteral("Den")));
         AddHomerun* again = open(f.globals.pds.find(QStringLiteral("Den"))->details);
-        saveAndDiscover(again, QStringLiteral("Discover reply from 127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(saveAndDiscover(again, QStringLiteral("Discover reply from 127.0.0.1")));
         // One check serves both bodies: either line tells that the guide was left alone.
         EXPECT_TRUE(logged(QStringLiteral("No guide data -- null returned")) ||
                     logged(QStringLiteral("HDHomeRun guide for Den kept as it was")))
             << lines.join(u'\n').toStdString();
         EXPECT_EQ(f.storedNames(), QStringList{QStringLiteral("Den")});
-        EXPECT_EQ(channels(QStringLiteral("Den"))->size(), 3u);
+        // Fetched anew in each round, since a run may replace the list.
+        const std::vector<XChannel>* kept = channels(QStringLiteral("Den"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), 3u);
+        ASSERT_TRUE(f.globals.p.epgProgs.contains(key));
         EXPECT_EQ(f.globals.p.epgProgs.find(key)->size(), 4u) << guide;
     }
     // Still the one refresh of the first run: a guide that was not replaced must not announce
@@ -426,9 +445,11 @@
 {
     f.globals.pds.insertOrAssign(QStringLiteral("Basement"),
                                  Provider{tunerRecord(QStringLiteral("Basement"), kDevice)});
-    saveAndDiscover(fill(QStringLiteral("Den")), QStringLiteral("Discover reply from 127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndDiscover(fill(QStringLiteral("Den")), QStringLiteral("Discover reply from 127.0.0.1")));
     ASSERT_TRUE(channels(QStringLiteral("Basement")));
     EXPECT_EQ(f.storedNames(), (QStringList{QStringLiteral("Basement"), QStringLiteral("Den")}));
+    ASSERT_TRUE(f.globals.pds.contains(QStringLiteral("Den")));
     EXPECT_TRUE(f.globals.pds.find(QStringLiteral("Den"))->details.hdhomerunId.isEmpty());
     EXPECT_EQ(channels(QStringLiteral("Basement"))->size(), 3u);
 }
@@ -438,12 +459,14 @@
     // No reply on the discover port: the typed address alone finds the device.
     discover.stop();
     AddHomerun* form = fill(QStringLiteral("Den"), QStringLiteral("127.0.0.1"));
+    ASSERT_NE(form, nullptr) << "the tuner form is not open";
     // saveAndDiscover cannot be used here: it waits for a datagram to arrive, and the discover
     // peer has been stopped.
     f.run(form->handleSave());
-    finishRun();
+    ASSERT_NO_FATAL_FAILURE(finishRun());
     ASSERT_TRUE(channels(QStringLiteral("Den")));
     EXPECT_EQ(f.storedNames(), QStringList{QStringLiteral("Den")});
+    ASSERT_TRUE(f.globals.pds.contains(QStringLiteral("Den")));
     EXPECT_EQ(f.globals.pds.find(QStringLiteral("Den"))->details.hdhomerunId, kDevice);
     EXPECT_EQ(web.countRequests("/discover.json"), 1u);
 }
@@ -467,7 +490,8 @@
 
 TEST_P(TunerNaming, DeviceIsReachedWhereItAnswered)
 {
-    saveAndDiscover(fill(QStringLiteral("Den")), QStringLiteral("Discover reply from 127.0.0.1: device 1050ABCD"));
+    ASSERT_NO_FATAL_FAILURE(saveAndDiscover(fill(QStringLiteral("Den")),
+                                            QStringLiteral("Discover reply from 127.0.0.1: device 1050ABCD")));
     EXPECT_EQ(web.countRequests("/lineup.json"), 1u);
     const std::vector<XChannel>* found = channels(QStringLiteral("Den"));
     ASSERT_TRUE(found);
@@ -532,7 +556,8 @@
     // foreign lineup address is found only after /discover.json was read, hence the 0 or 1
     // requests expected below.
     const bool lineupElsewhere = *c.lineupUrl != 0;
-    saveAndDiscover(fill(QStringLiteral("Den")), QString::fromUtf8(c.line));
+    // "Adds nothing" is worth checking only after a whole run: one that broke off adds nothing either.
+    ASSERT_NO_FATAL_FAILURE(saveAndDiscover(fill(QStringLiteral("Den")), QString::fromUtf8(c.line)));
     EXPECT_EQ(logged(QStringLiteral("is not on the device's host")), lineupElsewhere);
     // The address as the device named it, its user part masked as in every text shown.
     const bool told = std::any_of(f.toasts.begin(), f.toasts.end(), [](const QString& toast) {
@@ -541,6 +566,8 @@
     });
     EXPECT_EQ(told, lineupElsewhere) << f.toasts.join(u'\n').toStdString();
     EXPECT_EQ(f.storedNames(), QStringList{QStringLiteral("Den")});
+    // The saved record itself has to be there, still without a device.
+    ASSERT_TRUE(f.globals.pds.contains(QStringLiteral("Den")));
     EXPECT_TRUE(f.globals.pds.find(QStringLiteral("Den"))->details.hdhomerunId.isEmpty());
     EXPECT_EQ(channels(QStringLiteral("Den")), nullptr);
     EXPECT_EQ(web.countRequests("/discover.json"), lineupElsewhere ? 1u : 0u);
